Spline tracks in scripts accept only a time and a value for each key. The spline classes also take tension, continuity, bias and two ease amounts, but the parser always passes zero for them, so a script author cannot tighten a corner or ease into a key. Let scripts set these five numbers on a kbspline track of floats or rotations, for the whole track and for single keys, with the key's own number winning. Refuse repeated words and out-of-range numbers clearly, and explain the refusal when such a word appears on another keyed track. Existing scripts must build the same tracks.

The `kind == 0` branch of each float and rotation parser builds a Kochanek-Bartels track and calls `AddKey` with a time, a value and five literal zeros. The declarations in the interpolator header name those five parameters: tension, continuity, bias, `easeFrom` and `easeTo`. The track classes therefore already accept the shaping data. The only thing missing is a way to write it in a script, and the comment above the float branch admits as much.

The effect for an author is that `kbspline` has just one look. Someone who wants a sharper turn at one key has to add extra keys around it or fall back to `linear`. This matters in both parsers, because callers use the float one for things like blur steps and tint, and the rotation one for text nodes. I want both to accept the same words, with the same meaning and the same checks.

Take `interpolate kbspline { 0: 0, 4: 10 tension 1, 8: 0 }` with one component. Under the present lines the first two keys are added with zeros. Then the current token is the identifier `tension`, which is not a comma, so the loop in `ReadKeys` ends and `Expect(kTokRBrace)` refuses the script. Under the new lines the second key is added as time 4, value 10, tension 1 and four zeros. The comma then continues the list, and the key at 8 gets five zeros again.

I choose named words rather than five positional numbers after the value. A positional list would force an author to write three zeros just to reach `easeFrom`, and it would be hard to read next to a parenthesised vector. Words can come in any order, and any of them can be left out. They arrive as identifier tokens, just as the ramp words do, so the scanner's keyword table does not need to grow. I compare them with `StrIEq`, because the descriptor names are also matched without regard to case.

A track often needs one tension throughout, and repeating it on each key would be tedious. So I also read the same words between the mode and the opening brace, and use the result as the starting shape for each key. With `interpolate kbspline loop tension 0.5 { 0: 1, 4: 2 tension 0 bias 1, 8: 1 }`, the present code refuses the script at `tension`, where it expects the brace. The new code gives the keys at 0 and 8 tension 0.5, and gives the key at 4 tension 0 and bias 1.

That example also shows why an override has to work per number and not per key. `ReadShape` takes the common shape by value and changes only the numbers that are written, so a key that sets `bias` alone keeps the track's tension. An explicit `tension 0` on a key is a real override, which would be impossible if zero were treated as "not given".

The words live in one small table that pairs a name with a member pointer and a range. The alternative is a chain of five comparisons, each with its own range check and message, and those would drift apart over time. With the table, the lookup, the repeat check and the range check are each written once.

For ranges I use -1 to 1 for tension, continuity and bias, which is the customary range for this kind of spline, and 0 to 1 for the two eases. The test is written as the negation of "inside the range", so a NaN is refused as well. `tension 3` stops the parse with a message that gives the word, the two limits and the number 3. I prefer an error to silent clamping here, because a clamped number would leave the author wondering why the curve does not respond.

A repeated word within one place, such as `tension 0.5 tension 1`, is also an error. Letting the last one win would be easy, but the two numbers contradict each other and one of them is probably meant to be a different word. The check uses a bit for each table entry and is local to one call of `ReadShape`, so a word before the brace and the same word on a key do not collide.

Once these words exist, authors will also try them on `linear`, `softy` and the integer tracks. Those tracks have nowhere to put the numbers, so the refusal by `Expect` is right, but a bare complaint about a brace does not explain it. `ReadKeys` can store a reason just before each brace. A kbspline track has already consumed its shape words by then, so a shape word that is current at either brace must belong to another kind of track. The token is then an identifier, the following `Expect` is certain to fail, and the reason is never left over from a successful read. The error itself stays the same and gains one explanatory line.

The two kbspline branches would otherwise need the same new sequence twice: mode, common shape, keys with their own shape, then `Prepare`. I put it in one template, `ReadSplineKeys`, which works on either track class because their `AddKey` signatures match. The caller supplies the buffer and the function that fills it, so the vector and rotation readers stay as they are. I leave the linear and softy branches alone, since they have no shape to read.

Existing scripts keep their tracks. When no shape word is present, `ReadShape` returns at once with what it was given, which is five zeros, and `AddKey` receives the same arguments as today. A misspelt word, such as `tensoin`, is not in the table, so it stays current and meets the same brace error as before. The order is fixed as mode first and shape words second, so `tension 0.5 loop {` is refused at `loop`.

Two things lie outside this code and need checking. `ReadFloat` probably accepts a leading minus sign, which negative tension and bias depend on. Also, one key's `easeFrom` and the next key's `easeTo` probably share a segment, so the evaluator should be checked with both set to 1. I do not refuse that combination here, because how the two combine is the evaluator's business.

Tests should pin the stored key fields for both spline classes: no words, a word on one key, a common word, and a common word overridden to 0. They should accept the limits -1 and 1, refuse a number just outside them, refuse an ease below 0, and refuse a repeated word. One more case should put `tension` on a linear key and check that the brace error is still raised and that the reason is logged with it. An upper-case spelling such as `easeFrom` deserves a case too.

@@ -2,7 +2,9 @@
  * Reads interpolation descriptors from a script and builds the keyframe track each one describes.
  * A descriptor is one of three forms: a constant, a two-key `linear`/`softy` ramp from one value
  * `to` another over length, or an `interpolate` block that names a kbspline, linear or softy track
- * and is followed by an optional mode and a braced key list. ParseInterpolator handles n float
+ * and is followed by an optional mode and a braced key list. A kbspline track also takes the shape
+ * words tension, continuity, bias, easefrom and easeto, each with a number: before the key list
+ * for the whole track, after a key's value for that key. ParseInterpolator handles n float
  * components and ParseRotationInterpolator handles (angle, axis) rotations. ParseSteps backs the
  * enum and integer tracks, whose keys take no descriptor name. Every read goes through the
  * cScanner, whose Expect and error calls stop the parse on bad input, and a keyed track is given
@@ -36,11 +38,55 @@
     }
 }
 
-// `{` [,] time `:` value { `,` time `:` value } `}`; addKey reads the value and adds the key.
+// The five numbers that shape a kbspline track around a key; all zero is the plain spline.
+struct _tKeyShape {
+    float tension = 0;
+    float continuity = 0;
+    float bias = 0;
+    float easeFrom = 0;
+    float easeTo = 0;
+};
+
+// A script word that sets one of those numbers, with the range the number must lie in.
+struct _tShapeWord {
+    const char* name;
+    float _tKeyShape::*field;
+    float least;
+    float most;
+};
+
+const _tShapeWord kShapeWords[] = {
+    {"tension", &_tKeyShape::tension, -1, 1},
+    {"continuity", &_tKeyShape::continuity, -1, 1},
+    {"bias", &_tKeyShape::bias, -1, 1},
+    {"easefrom", &_tKeyShape::easeFrom, 0, 1},
+    {"easeto", &_tKeyShape::easeTo, 0, 1},
+};
+
+// The shape word that is the current token, or null. The words are not keywords, so they arrive
+// as identifier tokens; like the descriptor names they match in any case.
+const _tShapeWord* FindShapeWord(const cScanner& s) {
+    if (s.Token != kTokIdentifier) return nullptr;
+    for (const _tShapeWord& word : kShapeWords)
+        if (StrIEq(s.TokenText, word.name)) return &word;
+    return nullptr;
+}
+
+// Called where only a brace may stand. A kbspline track has passed its shape words by then, so one
+// that is still current was written for a track that has no shape. The Expect that follows raises
+// the error; this only stores the reason for it.
+void ExplainShapeWord(cScanner& s) {
+    if (!FindShapeWord(s)) return;
+    s.Reason("%s shapes a kbspline track; no other track takes it", TokenShown(s).c_str());
+}
+
+// `{` [,] time `:` value { `,` time `:` value } `}`; addKey reads the value, with any shape words
+// that follow it on a kbspline track, and adds the key.
 // Keys are kept in the order written, since the tracks search them from the first; a time that
 // does not ascend is warned about at its key, as the track then plays wrongly.
 template <typename AddKey>
 void ReadKeys(cScanner& s, float length, AddKey addKey) {
+    ExplainShapeWord(s);
     s.Expect(kTokLBrace);
     bool first = true;
     float last = 0;
@@ -62,10 +108,11 @@
         first = false;
         last = time;
         s.Expect(kTokColon);
-        // addKey reads the value after the colon itself, so each track type decides how many
-        // numbers one key holds.
+        // addKey reads everything after the colon itself, so each track type decides how many
+        // numbers one key holds and whether shape words may follow them.
         addKey(time);
     } while (s.Active() && s.Token == kTokComma);
+    ExplainShapeWord(s);
     s.Expect(kTokRBrace);
 }
 
@@ -118,6 +165,43 @@
     return kind;
 }
 
+// { word number } in any order, e.g. `tension 0.5 easeto 1`. Numbers that are not written keep
+// what `shape` holds on entry, so a key starts from the shape of its whole track.
+_tKeyShape ReadShape(cScanner& s, _tKeyShape shape) {
+    // One bit for each entry of kShapeWords that has been read by this call.
+    u32 given = 0;
+    while (const _tShapeWord* word = FindShapeWord(s)) {
+        u32 bit = 1u << (word - kShapeWords);
+        // The repeated word is still current, so the report names its place.
+        if (given & bit) s.CursorError(-1, "\"%s\" is given twice", word->name);
+        given |= bit;
+        s.NextToken();
+        float value = s.ReadFloat();
+        // Written as a negation so that NaN is refused too; both limits are allowed.
+        if (!(value >= word->least && value <= word->most))
+            s.CursorError(-1, "\"%s\" must lie between %g and %g, not %g", word->name, double(word->least),
+                          double(word->most), double(value));
+        shape.*(word->field) = value;
+    }
+    return shape;
+}
+
+// Everything after the name `kbspline`: mode, shape of the whole track, key list. readValue fills
+// the floats at `value` for one key. Both spline classes take the same AddKey arguments.
+// Example: `tension 0.5 { 0: 1, 4: 2 tension 0 bias 1, 8: 1 }` gives the keys at 0 and 8 tension
+// 0.5, and the key at 4 tension 0 and bias 1.
+template <typename Track, typename ReadValue>
+void ReadSplineKeys(cScanner& s, float length, Track& track, const float* value, ReadValue readValue) {
+    ReadMode(s, track);
+    const _tKeyShape common = ReadShape(s, _tKeyShape());
+    ReadKeys(s, length, [&](float time) {
+        readValue();
+        const _tKeyShape shape = ReadShape(s, common);
+        track.AddKey(time, value, shape.tension, shape.continuity, shape.bias, shape.easeFrom, shape.easeTo);
+    });
+    track.Prepare();
+}
+
 }  // namespace
 
 // The current token picks the form: `interpolate` with a descriptor, a `linear`/`softy` ramp, or a
@@ -130,15 +214,10 @@
     std::vector<float> v(size_t(n), 0.0f);
     if (s.Token == kTokInterpolate) {
         int kind = ReadDescriptorName(s);
-        // kbspline keys take five more arguments, all passed as zero here.
+        // kbspline keys take five more numbers, which are zero unless shape words set them.
         if (kind == 0) {
             auto track = std::make_unique<cView3Di_kbsplines>(n);
-            ReadMode(s, *track);
-            ReadKeys(s, length, [&](float time) {
-                ReadVector(s, n, v.data());
-                track->AddKey(time, v.data(), 0, 0, 0, 0, 0);
-            });
-            track->Prepare();
+            ReadSplineKeys(s, length, *track, v.data(), [&] { ReadVector(s, n, v.data()); });
             return track;
         }
         // Any kind other than 1 builds a softy track.
@@ -172,7 +251,8 @@
 }
 
 // Takes the same three forms as ParseInterpolator with four-number rotations; even a bare rotation
-// becomes a one-key linear quaternion track, prepared like the others.
+// becomes a one-key linear quaternion track, prepared like the others. A kbspline rotation track
+// takes the same shape words as a float one.
 std::unique_ptr<cView3Di_rotation> ParseRotationInterpolator(cScanner& s, float length) {
     if (!s.Active()) return nullptr;
     float v[4];
@@ -180,12 +260,7 @@
         int kind = ReadDescriptorName(s);
         if (kind == 0) {
             auto track = std::make_unique<cView3Di_kbsplines_quat>();
-            ReadMode(s, *track);
-            ReadKeys(s, length, [&](float time) {
-                ReadRotation(s, v);
-                track->AddKey(time, v, 0, 0, 0, 0, 0);
-            });
-            track->Prepare();
+            ReadSplineKeys(s, length, *track, v, [&] { ReadRotation(s, v); });
             return track;
         }
         auto track = kind == 1 ? std::make_unique<cView3Di_linear_quat>() : std::make_unique<cView3Di_softy_quat>();
